The interval tests cover the stop answer of a cancelled operation only on a healthy disk. Nothing pins what happens when the last save before stopping goes wrong. They also do not show that the state file waits for the sync belonging to the stop checkpoint. A resumed install depends on that file, so a regression here could lose data unnoticed. Please cover the order of sync and file replacement at stop, a failed sync at stop with an earlier checkpoint on disk, and a failed replacement at stop followed by a save that can succeed. The consumer's behaviour stays as it is.

The timing test ends with a cancelled context, calls SaveAfterSync with offset 8192, and expects AfterSaveStop, a synced count of 2 and a file that loads back with offset 8192. These checks describe the state after the call has returned. They say nothing about the order in which the sync and the file replacement happened, and that order is the main promise of the consumer: its header says the entry's bytes are made durable first and the file is replaced afterwards.

A concrete regression shows the gap. Suppose the writer replaced the file first and ran the sync second. For Checkpoint(8192), synced would still reach 2, Load would still give 8192 and the text would still match, so the present lines pass. If the sync itself looks at the file, it finds 8192 there too early, the flag early becomes true, and EXPECT_FALSE(early) fails. With the documented order the sync finds either no file or the text for offset 4096, and early stays false.

I deliberately do not expect the sync to find 4096. CheckpointWriter lets a newer checkpoint supersede one that is still waiting, and only guarantees that the older sync job still runs. Depending on how the thread is scheduled, the first checkpoint may therefore never reach the file. The absence of 8192 holds under both schedules, so it is the strongest condition that does not make the test flaky. The flag is read after SaveAfterSync has returned the stop answer, which is also when synced is read, so no assertion has to run on the writer's thread.

The second gap is a sync that fails during the stop save. The nearby check that no file exists after a failure covers a folder that never held a checkpoint, while a resumed operation usually has one. The header says a failed sync fails the extraction, and that stop is answered only after waiting for the disk. It follows that the error has to leave SaveAfterSync itself when the context is already cancelled. With 4096 stored by an earlier consumer and a throwing sync for 8192, the new test expects the "disk on fire" error from that call and then 4096 from Load. I use a separate consumer for the earlier checkpoint because CheckpointWriter refuses Write after Close, and Close is the simple way to be sure that 4096 is on disk.

The third gap is a failed replacement during the stop save. Here the contract differs: the consumer only warns, and the cancelled operation still gets its stop answer. A path inside a folder that does not exist produces this failure without any fault injection. For Checkpoint(4096) I expect AfterSaveStop, a last message that starts with the "Could not persist extractor state" warning, and a null result from Load. The writer also documents that a replacement failure is thrown once and that later checkpoints are tried again. So after the folder is created, the same consumer should store Checkpoint(8192), and Load should return that offset.

Calling SaveAfterSync again after a stop answer is unusual for an extractor, but it makes the retry deterministic. With a running context the first failure might surface in the next save or only in Close, depending on the thread, and the writer queues nothing on the call that reports it. A cancelled context waits within each call, so the first failure is settled before the second save begins. For that reason I prefer it to sleeping or polling for the file.

Reading the raw file is now needed in two places, inside the sync and for the format check, so it belongs in the fixture as Text(). It returns an empty string when there is no file, which is what the sync sees if the first checkpoint was superseded. The format check keeps comparing the same text with the same literal.

I do not count the messages in log_ or require it to be empty in the new cases, because the headers do not promise that the consumer stays silent otherwise. The new expectations rest on documented behaviour and need no change to the consumer. The existing includes are enough as well.

@@ -37,6 +37,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path() const { return (dir_ / "install-state.dat").string(); }
+  // The state file as it stands, byte for byte; empty when there is none.
+  std::string Text() const {
+    std::ifstream in(Path());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   static keplin::ExtractorCheckpoint Checkpoint(int64_t offset) {
     keplin::ExtractorCheckpoint cp;
     cp.SourceCheckpoint = std::make_shared<keplin::SourceCheckpoint>();
@@ -73,15 +78,20 @@
   cancel();
   // The clock has not moved since the save; the cancel alone makes this true.
   EXPECT_TRUE(sc.ShouldSave(0));
-  EXPECT_EQ(sc.SaveAfterSync(Checkpoint(8192), [&] { synced++; }), keplin::AfterSaveStop);
+  bool early = false;
+  auto sync = [&] {
+    synced++;
+    early = Text().find("8192") != std::string::npos;
+  };
+  EXPECT_EQ(sc.SaveAfterSync(Checkpoint(8192), sync), keplin::AfterSaveStop);
+  EXPECT_FALSE(early);  // the file does not claim the bytes while their sync still runs
   // Stop answers only once the checkpoint to resume from is on disk.
   EXPECT_EQ(synced, 2);
   auto back = sc.Load();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->SourceCheckpoint->Offset, 8192);
   EXPECT_EQ(back->EntryIndex, 3);
-  std::ifstream in(Path());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = Text();
   // Pins the key order, and that an absent entry and absent data are written as null.
   EXPECT_EQ(text, R"({"sourceCheckpoint":{"offset":8192,"data":null},"entryIndex":3,"entry":null,"progress":0.25,"data":null})");
   EXPECT_EQ(fs::status(Path()).permissions() & fs::perms::all,
@@ -111,6 +121,41 @@
   EXPECT_FALSE(fs::exists(Path()));  // nothing claims bytes that never reached the disk
 }
 
+TEST_F(IntervalTest, StopWithFailedSyncThrowsAndKeepsTheLastCheckpoint) {
+  SaveConsumer earlier(Path(), kDefaultInterval, &c_, core::Background());
+  earlier.Save(Checkpoint(4096));
+  earlier.Close();
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  cancel();
+  SaveConsumer sc(Path(), kDefaultInterval, &c_, ctx);
+  // The stop answer waits for the sync, so the failure leaves this call and not a later Close.
+  try {
+    sc.SaveAfterSync(Checkpoint(8192), [] { throw core::New("disk on fire"); });
+    ADD_FAILURE();
+  } catch (const core::Error& e) {
+    EXPECT_NE(std::string(e.Message()).find("disk on fire"), std::string::npos);
+  }
+  auto back = sc.Load();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->SourceCheckpoint->Offset, 4096);
+}
+
+TEST_F(IntervalTest, StopWithFailedReplacementWarnsAndTheNextSaveIsTried) {
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  cancel();
+  SaveConsumer sc((dir_ / "gone" / "state.dat").string(), kDefaultInterval, &c_, ctx);
+  EXPECT_EQ(sc.SaveAfterSync(Checkpoint(4096), [] {}), keplin::AfterSaveStop);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back().rfind("warning: saveconsumer: Could not persist extractor state: ", 0), 0u) << log_.back();
+  EXPECT_EQ(sc.Load(), nullptr);
+  // Once the folder is there, the same consumer can store a checkpoint after all.
+  fs::create_directories(dir_ / "gone");
+  EXPECT_EQ(sc.SaveAfterSync(Checkpoint(8192), [] {}), keplin::AfterSaveStop);
+  auto back = sc.Load();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->SourceCheckpoint->Offset, 8192);
+}
+
 TEST_F(IntervalTest, LoadFailures) {
   // Well-formed JSON whose kind is unknown, so reading succeeds and decoding is the step that
   // fails.
